ManagerListText and QuickImportListText put paths and comments into the list text as they are. A line feed in one of them splits its line, so the reader pairs the following info lines and paths wrongly, and one odd file name can spoil the entries after it. Text from these two functions should keep its pairs in step. A picture whose path holds a line feed should be left out, and a comment that holds one should keep its words, with each line break turned into a blank. Text without a line feed must come out byte for byte as today, and WriteManagerList and WriteQuickImportList must still refuse such entries.

A picture list is a header line followed by two lines per picture, the info line and the path. ManagerListText and QuickImportListText append those strings and a CR LF after each, without looking at what the strings contain. The format has no escaping, so an LF inside a path or comment becomes a real line end in the text. From there on the reader takes a fragment for an info line or a path, and nothing in the list marks where the next pair starts.

The opening comment states this openly: the builders do not check, and code that calls them directly has to do it. The list writers refuse such entries before anything reaches the file, so they are safe. A direct caller has no such protection. The show's quick import does pass the result of QuickImportListText straight to WriteListText. It may filter its paths earlier, which still has to be checked, but a builder that can return a misaligned list is a trap in any case.

Take QuickImportListText with the paths "/b/a\nb.jpg" and "/b/2.jpg". Today the lines after the header are the info line, "/b/a", "b.jpg", the info line again and "/b/2.jpg". The reader pairs the first info line with "/b/a", which is not the picture meant, then pairs "b.jpg" with the second info line. That leaves "/b/2.jpg" as a last info line without a path, which the reader drops. The good picture is lost because of its neighbour. With the new behaviour the text is the header, one info line and "/b/2.jpg", so the good picture survives.

For a path I see no better answer than leaving the entry out. Flattening it would produce the name of a different file, most likely one that does not exist, and the list would then contain a picture that cannot be opened. Refusing is not possible here either: both builders return a plain std::string, and changing that would affect callers and the header. A path with an LF simply cannot be expressed in this format, so omitting its two lines is the honest result.

A comment is different, because it only describes the picture. Dropping the entry over it would cost the user a picture that can be listed perfectly well. FlattenLineEnds already exists for this purpose, so ManagerListText can use it. With the comment "Paris\r\n1889" and the path "/b/1.jpg", the present text has an info line ending in "Paris", then "1889" where the path belongs, then "/b/1.jpg" where the next info line belongs. Afterwards the info line ends in "Paris 1889" and the path follows it directly.

The test for trouble needs care. HasLineEnd is the obvious candidate, but it also reports a CR on its own, and the readers end a line only at LF or CR LF. A lone CR therefore stays inside its line when the list is read. The fuzz code parses the text of both builders again and probably compares the entries, so dropping or altering something with a lone CR could break a round trip that works today. I therefore look for LF alone, in a small helper called SplitsLine, and text without an LF is written exactly as it is now. A comment that does hold an LF goes through FlattenLineEnds whole, so any lone CR in that same comment becomes a blank as well.

Both builders need the same rule for paths, so I put it where the two lines are appended, in a file-local AppendPicture that returns early when the path splits. That function then supplies both line ends, which means kNoRegionInfoLine has to lose its trailing CR LF. Otherwise an empty line would slip in between the info line and the path. QuickImportListText makes one std::string from the constant before its loop, so that it does not build a new one for every path.

The writers have to go on refusing, and their order matters more than before. If WriteManagerList called ManagerListText without checking first, it would now silently lose pictures and still report Ok. The check already runs before the text is built, so no entry it passes on can be dropped or altered. A short comment at that call should say so, to keep someone from removing the check as redundant. The opening comment must change too, since its statement that the builders do not check becomes false. It should still point to HasLineEnd for code that wants to tell the user about a bad entry.

There is one consequence for direct callers: the text can now hold fewer pictures than were passed in. If every path contains an LF, the result is the header line alone, the same text that an empty vector gives. That is a valid list with no pictures, and I prefer it to a list of fragments.

Tests should pin a bad path first, in the middle and last, with the good neighbours intact after ParsePictureList. They should also cover a comment with LF and with CR LF, and a comment with two line feeds, which today inserts a whole false pair. A path and a comment with a lone CR should come out unchanged. Finally, WriteManagerList and WriteQuickImportList should still return LineEnd for an entry that the builders would now leave out.

@@ -1,8 +1,9 @@
 /*
  * Turns entries into list text and hands it over for replacing the file in one call. Each of the
  * three list writers checks every entry for line ends before WriteListText runs, so a refused list
- * leaves the file alone. The text builders do not check, so code that calls them directly has to
- * use HasLineEnd or FlattenLineEnds itself.
+ * leaves the file alone. The text builders cannot refuse: they leave out an entry whose path holds
+ * an LF and flatten a comment that holds one, so the pairs stay in step for code that calls them
+ * directly. Code that wants to tell the user about such an entry has to use HasLineEnd itself.
  */
 #include "lists/list_file.h"
 
@@ -13,7 +14,24 @@
 constexpr char kHeaderLine[] = "#EXTZVL\r\n";
 // The -1 in first place makes ParseViewRegion report no region. Nothing follows the "]", so
 // ParseManagerInfo reads an empty comment.
-constexpr char kNoRegionInfoLine[] = "#EXTINF: [-1,-1,-1,-1, -1,-1,-1,-1]\r\n";
+constexpr char kNoRegionInfoLine[] = "#EXTINF: [-1,-1,-1,-1, -1,-1,-1,-1]";
+
+// Whether `text` would break the line it is put into. The readers end a line at LF or CR LF, so a
+// CR on its own stays inside the line and is read back as it was written. HasLineEnd is stricter
+// because the writers can refuse; the builders must not lose what the readers can take.
+bool SplitsLine(const std::string& text) {
+  return text.find('\n') != std::string::npos;
+}
+
+// Adds the two lines of one picture; `infoLine` must not split. A path that splits has no form in
+// a list, and a flattened one would name another file, so that picture is left out.
+void AppendPicture(std::string* text, const std::string& infoLine, const std::string& path) {
+  if (SplitsLine(path)) return;
+  *text += infoLine;
+  *text += "\r\n";
+  *text += path;
+  *text += "\r\n";
+}
 
 }  // namespace
 
@@ -47,6 +65,8 @@
       return ListWriteStatus::LineEnd;
     }
   }
+  // The check above has to come first: ManagerListText would drop a bad path without a word, and
+  // the list would be saved short of a picture with the status Ok.
   return WriteListText(file, ManagerListText(entries));
 }
 
@@ -79,20 +99,19 @@
 std::string ManagerListText(const std::vector<ManagerListEntry>& entries) {
   std::string text = kHeaderLine;
   for (const ManagerListEntry& e : entries) {
-    text += FormatManagerInfo(e.record, e.comment);
-    text += "\r\n";
-    text += e.path;
-    text += "\r\n";
+    // A comment only describes the picture, so it is flattened instead of costing the list the
+    // entry. One without an LF goes in unchanged.
+    const std::string comment = SplitsLine(e.comment) ? FlattenLineEnds(e.comment) : e.comment;
+    AppendPicture(&text, FormatManagerInfo(e.record, comment), e.path);
   }
   return text;
 }
 
 std::string QuickImportListText(const std::vector<std::string>& paths) {
   std::string text = kHeaderLine;
+  const std::string infoLine = kNoRegionInfoLine;
   for (const std::string& path : paths) {
-    text += kNoRegionInfoLine;
-    text += path;
-    text += "\r\n";
+    AppendPicture(&text, infoLine, path);
   }
   return text;
 }
